The header tests never touch the percent coding of comments. `saveHeaderComment` only stores plain printable text, so a fault in how `setComment` encodes bytes, or in how `comment` decodes them, would go unnoticed and could damage comments in saved files. Please cover what reaches the file with and without encoding, and what a reader gets back, stored and decoded. Also check that any byte value survives an encoded save and load, and that unencoded text with control or non-ASCII bytes is refused and leaves the earlier comment in place.

`PlyStream` offers two optional flags for header comments. `setComment` takes `percentEncode`, which stores the percent sign and any byte outside LF and 0x20..0x7F as a percent code, and `comment` takes `percentDecoded`, which turns such codes back into bytes. In `saveHeaderComment` the call is `stream.setComment(comment)` and the comparison uses `reader.comment()`, both without an argument. The save test therefore exercises only the default half of the pair.

The table behind that test explains why. It has two columns, `comment` and `lines`, and its rows hold nothing but the letters a and b and line feeds. Those rows pin the splitting into `comment ` lines and the treatment of a final LF well, but none of them contains a percent sign, a control byte other than LF or a byte above 0x7F. The table also has no way to say that a row wants encoding.

This matters because the comment is stored text in a file format. If the encoder left out the percent sign, the comment would look fine in most files and change its meaning only when somebody decodes it. Take the text `5%20m`. Written without encoding, it must reach the file as `comment 5%20m`. Written with encoding, the percent sign itself becomes `%25`, so the file must hold `comment 5%2520m`, and decoding must return `5%20m` rather than `5 m`.

Under the present lines neither outcome is checked. Adding `5%20m` as a row today would test only the unencoded form, because the test body has no second argument to pass. With an `encode` column between `comment` and `lines`, the same text can appear twice with different expected lines. The two rows together show that the flag makes the difference, and the four existing rows carry `false` and keep their expectations.

I extend this table instead of writing a separate save test, because the body already does what an encoded comment needs. It writes a header, compares the whole file, closes the buffer and reads it back. A second test would repeat all of that for the sake of one argument. The exact comparison of the file also proves that encoding affects nothing but the comment lines.

The expected text needs some care with hexadecimal digits. The declaration describes a code as `%xx` and does not say whether letters are upper or lower case, and I do not want to pin a choice that the interface leaves open. The encoded rows therefore use only bytes whose codes consist of decimal digits: the percent sign gives `%25`, the tab gives `%09` and the byte 0x97 gives `%97`. Bytes whose codes need letters are covered by a round trip, where the case does not matter.

LF is the one control byte below 0x20 that encoding must leave alone, because it separates the comment lines. The row with `a b%`, an empty line, `c` and a final LF covers this together with the blank. It expects `comment a b%25`, then `comment ` with nothing after it, then `comment c`. An encoder that turned LF into a code would collapse these three lines into one, and one that encoded blanks would fail on the first line.

The comparison after reading back needs two views. `reader.comment(encode)` must equal the original text without its final LF, which for the unencoded rows is exactly the comparison made today. In addition, `reader.comment()` must equal what the writing stream has stored, again without a final LF. The second check makes sure that the reader hands out the codes as they stand in the file when nobody asks for decoding.

Reading deserves a case of its own that does not depend on the writer, since a file may come from another program. A row in `loadHeader_data` has the comment `100%25 a%09b` and expects exactly that text from `comment()`. The body of `loadHeader` then also compares `comment(true)` with the result of `QByteArray::fromPercentEncoding`. For this row that is `100% a`, a tab and `b`. For a comment such as `one`, an empty line and `three`, which holds no codes, it is the unchanged text.

Using Qt's decoder for the expectation avoids another column that nearly every row would fill with a copy of `comment`. The price is that the expectation follows Qt for malformed codes, such as a percent sign without two digits behind it. The declaration says nothing about those, so I keep them out of the table and note the reason next to the check.

Selected bytes cannot show that the whole range is handled, so `everyByteInComment` builds a text from all 256 values. It checks that the stored form contains only LF and bytes from 0x20 to 0x7F, that decoding returns the text at once, and that both forms survive a save and a load. The text ends in 0xFF, so the rule about the final LF does not interfere. It includes NUL, which would expose any code that treats the comment as a C string.

The other side of the option is refusal. Without encoding, text with control or non-ASCII bytes is refused with a diagnostic. `commentRefused` tries a tab, a CR LF pair, a NUL, two UTF-8 bytes and an escape byte on the second line. The last row guards against a check that looks only at the first line. Each text meets a stream that already holds the comment `before`, and that comment must still be there afterwards.

I compare only that some message arrives, not its wording, because the declaration promises a diagnostic without giving its text. I read refusal as leaving the stored comment alone, which fits the word but is my inference; the implementation of `setComment` still has to be checked on that point. The same text is then passed again with encoding on, and this time there must be no message and decoding must return it. So the refusal is tied to the missing flag and not to the bytes themselves.

What remains is small. The new slots have to be declared so that QtTest runs them, and `commentRefused` needs its data slot beside it. The comment above the save table has to explain the new column, and the introduction at the top should say that comments are compared in both forms. No existing check becomes weaker: for a row with `encode` false, the file content and the text read back are held to the same values as before.

@@ -5,7 +5,8 @@
  * table-driven: a _data slot adds rows, and the matching slot fetches their columns and checks one
  * call per row. Schemas are compared as the one-line text from plytest::describe. Warnings and
  * critical messages are caught by a MessageLog created just before the call under test, so only
- * that call's messages are compared.
+ * that call's messages are compared. Header comments are compared both as stored and with their
+ * percent codes decoded.
  */
 #include "geom/formats/plystream.h"
 #include "plysupport.h"
@@ -45,6 +46,9 @@
     void notPly();
     void saveHeaderComment_data();
     void saveHeaderComment();
+    void everyByteInComment();
+    void commentRefused_data();
+    void commentRefused();
     void saveHeaderInvalid_data();
     void saveHeaderInvalid();
     void longNamesWrittenShort();
@@ -388,6 +392,12 @@
         << QByteArray("ply\ncomment one\ncomment \ncomment three\nformat ascii 1.0\nend_header\n") << true
         << int(PlyStream::Ascii) << QByteArray("1.0") << QByteArray() << QByteArray("one\n\nthree")
         << QStringList();
+    // Percent codes stay as they stand in the file; only comment(true) decodes them.
+    QTest::newRow("percent codes in comment")
+        << QByteArray("ply\nformat ascii 1.0\ncomment 100%25 a%09b\nelement v 1\nproperty float x\n"
+                      "end_header\n")
+        << true << int(PlyStream::Ascii) << QByteArray("1.0") << QByteArray("v 1: float x")
+        << QByteArray("100%25 a%09b") << QStringList();
     // An element with no property lines is dropped from the schema, so only face remains.
     QTest::newRow("element without properties dropped")
         << QByteArray("ply\nformat ascii 1.0\nelement vertex 8\nelement face 12\n"
@@ -484,6 +494,8 @@
     QCOMPARE(stream.format().version, version);
     QCOMPARE(describe(stream.elements()), schema);
     QCOMPARE(stream.comment(), comment);
+    // No row holds a malformed percent code, so Qt's own decoder gives the expected text.
+    QCOMPARE(stream.comment(true), QByteArray::fromPercentEncoding(comment));
     QVERIFY(buffer.isOpen());
     if (ok) {
         // Later calls only answer.
@@ -520,17 +532,28 @@
 }
 
 // Each line of the comment becomes its own "comment " line. A single final LF adds no line, and an
-// empty inner line is written as "comment " with nothing after it.
+// empty inner line is written as "comment " with nothing after it. The encode column is the
+// percentEncode argument of setComment.
 void TestPlySchema::saveHeaderComment_data()
 {
     QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<bool>("encode");
     QTest::addColumn<QByteArray>("lines");
 
-    QTest::newRow("none") << QByteArray() << QByteArray();
-    QTest::newRow("one line") << QByteArray("a") << QByteArray("comment a\n");
-    QTest::newRow("final LF") << QByteArray("a\n") << QByteArray("comment a\n");
-    QTest::newRow("empty line kept") << QByteArray("a\n\nb")
+    QTest::newRow("none") << QByteArray() << false << QByteArray();
+    QTest::newRow("one line") << QByteArray("a") << false << QByteArray("comment a\n");
+    QTest::newRow("final LF") << QByteArray("a\n") << false << QByteArray("comment a\n");
+    QTest::newRow("empty line kept") << QByteArray("a\n\nb") << false
                                      << QByteArray("comment a\ncomment \ncomment b\n");
+    // Without encoding a percent sign is ordinary text; with it, the sign itself becomes %25.
+    QTest::newRow("percent sign, plain") << QByteArray("5%20m") << false << QByteArray("comment 5%20m\n");
+    QTest::newRow("percent sign, encoded") << QByteArray("5%20m") << true
+                                           << QByteArray("comment 5%2520m\n");
+    // The codes here have no letter digits, so the rows do not depend on the case of the digits.
+    QTest::newRow("tab and high byte, encoded") << QByteArray("a\tb\x97") << true
+                                                << QByteArray("comment a%09b%97\n");
+    QTest::newRow("LF and blank kept, encoded") << QByteArray("a b%\n\nc\n") << true
+                                                << QByteArray("comment a b%25\ncomment \ncomment c\n");
 }
 
 // saveHeader opens the buffer for writing and leaves it open. Its lines go out in this order: ply,
@@ -538,13 +561,14 @@
 void TestPlySchema::saveHeaderComment()
 {
     QFETCH(QByteArray, comment);
+    QFETCH(bool, encode);
     QFETCH(QByteArray, lines);
 
     QByteArray file;
     QBuffer buffer(&file);
     PlyStream stream(&buffer);
     stream.setFormat(PlyStream::FormatSpec(PlyStream::BinaryBigEndian, "1.0"));
-    stream.setComment(comment);
+    stream.setComment(comment, encode);
     stream.setElements({PlyElement("vertex", 0, PlyStream::defaultVertexElement.properties)});
     QVERIFY(stream.saveHeader());
     QVERIFY(buffer.isOpen() && buffer.isWritable());
@@ -561,7 +585,68 @@
     QCOMPARE(reader.elements(), stream.elements());
     QCOMPARE(reader.format(), stream.format());
     // Reading back drops the comment's final LF, since no empty last line was written for it.
-    QCOMPARE(reader.comment(), comment.endsWith('\n') ? comment.chopped(1) : comment);
+    QCOMPARE(reader.comment(encode), comment.endsWith('\n') ? comment.chopped(1) : comment);
+    // Unless asked to decode, the reader answers the text as the writer stored it.
+    const QByteArray stored = stream.comment();
+    QCOMPARE(reader.comment(), stored.endsWith('\n') ? stored.chopped(1) : stored);
+}
+
+// An encoded comment may hold any byte value. Its stored form has only LF and bytes from 0x20 to
+// 0x7F, and decoding gives the text back, both at once and after a trip through a file.
+void TestPlySchema::everyByteInComment()
+{
+    QByteArray text;
+    for (int value = 0; value < 256; ++value)
+        text.append(char(value));
+
+    QByteArray file;
+    QBuffer buffer(&file);
+    PlyStream stream(&buffer);
+    stream.setComment(text, true);
+    stream.setElements({PlyStream::defaultVertexElement});
+    const QByteArray stored = stream.comment();
+    for (const char c : stored) {
+        const uchar value = uchar(c);
+        QVERIFY(value == '\n' || (value >= 0x20 && value <= 0x7f));
+    }
+    QCOMPARE(stream.comment(true), text);
+    QVERIFY(stream.saveHeader());
+
+    buffer.close();
+    PlyStream reader(&buffer);
+    QVERIFY(reader.loadHeader());
+    QCOMPARE(reader.comment(), stored);
+    QCOMPARE(reader.comment(true), text);
+}
+
+// Control bytes other than LF and non-ASCII bytes need encoding, on whichever line they stand.
+void TestPlySchema::commentRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("tab") << QByteArray("a\tb");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3);
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9");
+    QTest::newRow("escape on second line") << QByteArray("good\n\x1B");
+}
+
+void TestPlySchema::commentRefused()
+{
+    QFETCH(QByteArray, text);
+
+    PlyStream stream;
+    stream.setComment("before");
+    MessageLog log;
+    stream.setComment(text);
+    QVERIFY(!log.messages().isEmpty());
+    QCOMPARE(stream.comment(), QByteArray("before"));
+
+    // The same text is taken without a message once it is encoded.
+    log.clear();
+    stream.setComment(text, true);
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(stream.comment(true), text);
 }
 
 // The written column holds what reached the buffer before the refusal. The format is checked
